Taking a whole aligned block of codes means typing both of its ends, as in 4E00-4EFF, and storing such a block under other codes takes one item per code, because a range may not have an equals sign. We want an item such as "4E??" to take every code from 4E00 to 4EFF, and "30??=F0??" to store each code under the one with the same last digits. Refuse question marks anywhere but at the end, unequal numbers of them on the two sides, and question marks in a range, each with a message that says so.

An item without a dash is split at its first equals sign into sourceText and targetText, and without that sign both hold the whole item. Each text then goes to parseHexCode, which strips an optional U+ prefix and demands that every remaining character is a hexadecimal digit. So an item without a dash yields one request at most, and a question mark in it is an error. For "4E??" the result today is the message "4E?? is not a hexadecimal code".

The awkward case is moving a block. parseRange begins by refusing any equals sign with "a range cannot be stored under another code", so putting 3000 to 30FF under F000 to F0FF takes 256 separate items of the form 3000=F000. That is tedious to type and easy to get wrong. The plain case, 4E00-4EFF, already works, but the user has to spell out both ends of something that four characters can express.

One option is to let a range carry a target, as in 3000-30FF=F000. I decide against it because parseRange refuses that form deliberately and with its own text, and that result should stay. The form also leaves the reader to work out where the target range ends. With question marks on both sides, the size of each block is written out, and the correspondence between the codes can be read directly from the digits.

The rule I want is simple. A run of question marks at the end of a code stands for every combination of hexadecimal digits in those places. Reading the marks as zeros gives the first code, and reading them as F gives the last. Because the marks are the lowest digits, all the codes between those two belong to the block, so a block is just a contiguous run with two ends, much like a range.

That suggests reusing parseHexCode instead of writing a second parser. I give it a third parameter, markDigit, the character that a question mark is read as. Its default is the question mark itself, so the replacement changes nothing and the digit test still fails for callers that pass two arguments. Only the code that reads blocks passes '0' and then 'F'. The substitution happens on the local digits string, while the messages are built from text, so an error still quotes what the user typed.

The alternative would be to substitute the digits before the call. It needs no new parameter, but then a typing error such as "4G??" would be reported as "4G00 is not a hexadecimal code", naming a text that the user never wrote. With the parameter, "4G??" keeps the message it gets today.

Take "4E??" under the new lines. parseItem finds a question mark and calls parseBlock with the same text on both sides. The counts of marks are equal, readBlock sets first to 0x4E00 and last to 0x4EFF, and addRequests appends 256 requests whose source and target are equal. That is the same list, in the same order, that 4E00-4EFF gives.

Take "30??=F0??" next. Today the source text fails with "30?? is not a hexadecimal code". Under the new lines the source block starts at 0x3000 and the target block at 0xF000, and the requests pair the codes by offset: 3000 goes under F000, 3042 under F042 and 30FF under F0FF. A U+ prefix can stand on either side, since parseHexCode strips it for each text on its own.

Both sides need the same number of marks, or the blocks differ in size and the pairing has no meaning. "4E??=20000" and "4E2D=200??" are therefore refused with a message about the question marks on each side. Comparing the counts first also means that a side without marks never reaches readBlock. An item without an equals sign always passes this comparison, because both texts are identical.

Position matters too. "4?00" would name sixteen codes that lie 0x100 apart, which is neither a block nor anything the offset loop can express. readBlock looks for a character other than a question mark after the first mark and refuses the text if it finds one. A second equals sign needs no separate check: "30??=F0=??" has equal counts and its marks at the end, but the equals sign then fails the digit test. The comment in parseItem about that second sign has to be reworded, since a block can refuse it for other reasons as well.

The upper limit has one new twist. "1?????" begins at 0x100000, which is a valid code, but it ends at 0x1FFFFF. Checking the first code alone would let it through, so the reading with F is needed for the limit as well as for the size. The comment on the range loop already relies on parsed codes being at most 0x10FFFF, so the parser that enforces this for ranges does the same for both ends of a block. "10????" ends exactly at 0x10FFFF and is accepted.

In a range, question marks stay an error, but the present text would now mislead: "4E??-4F??" would be told that "4E?? is not a hexadecimal code" although 4E?? is a valid item by itself. parseRange therefore gets a check of its own, placed after the tests for an equals sign, a second dash and a missing end, so those messages still come first. I also move the range loop into addRequests, because a range is the case in which source and target start at the same code. Its count is last minus first plus one, so both ends stay included.

The callers need no change, since the signature and the result type of parseCodeArguments stay as they are. The review tool also passes text to this function, so blocks become valid there too. A fuzz target parses the arguments joined into one, and then a list written back from the requests; blocks expand into ordinary requests, so those comparisons should probably still hold. On a command line the user should quote such an item, because a shell may treat the question mark as a file name pattern.

Tests should compare "4E??" with 4E00-4EFF, check the first, a middle and the last pair of "30??=F0??", and cover "U+30??" and a single mark. The refusals to pin down are "4?00", "4E??=20000", "4E??-4F??" and "1?????", with "10????" accepted beside the last one. A test literal that contains two question marks followed by an equals sign spells an old trigraph and may draw a compiler warning, so one of the marks is best escaped there. The existing cases for ranges and single codes guard the shared loop and the default of markDigit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked values: code requests, a tolerance, a face index and a
- * glyph file format. Code arguments are split at commas into items, each item takes the range
- * branch or the single-code branch, and both read their codes through the same hexadecimal parser.
+ * glyph file format. Code arguments are split at commas into items, and each item takes the range
+ * branch, the block branch (4E?? stands for 4E00 to 4EFF) or the single-code branch. All three read
+ * their codes through the same hexadecimal parser.
  * The list parsers return an error text, or nothing on success, and append to one request list, so
  * requests keep the order in which they were typed. The first error ends the parse and drops the
  * requests gathered so far. The remaining parsers stand alone and report failure as an empty
@@ -26,12 +27,15 @@
     return text == "all";
 }
 
-// Why text is no code; nothing when code holds it.
-std::optional<std::string> parseHexCode(const std::string& text, uint32_t& code) {
+// Why text is no code; nothing when code holds it. A question mark is read as markDigit. By default
+// that is the question mark itself, which is no digit, so only a caller that reads blocks lets the
+// marks through. The error texts show them as they were typed.
+std::optional<std::string> parseHexCode(const std::string& text, uint32_t& code, char markDigit = '?') {
     // The size test demands a character after the prefix, so a bare "U+" is not stripped and fails
     // the digit test at its U.
     const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
-    const std::string digits = prefixed ? text.substr(2) : text;
+    std::string digits = prefixed ? text.substr(2) : text;
+    std::replace(digits.begin(), digits.end(), '?', markDigit);
     if (digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
         return text + " is not a hexadecimal code";
@@ -47,20 +51,69 @@
     return std::nullopt;
 }
 
+// Adds count requests in ascending order: sourceFirst stored under targetFirst, the next code under
+// the next one, and so on. The callers take both runs from parsed codes, which are at most 0x10FFFF,
+// so neither sum comes near to wrapping.
+void addRequests(uint32_t sourceFirst, uint32_t targetFirst, uint32_t count, std::vector<CodeRequest>& requests) {
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        requests.push_back({sourceFirst + offset, targetFirst + offset});
+    }
+}
+
 std::optional<std::string> parseRange(const std::string& item, size_t dash, std::vector<CodeRequest>& requests) {
     if (item.find('=') != std::string::npos) return "a range cannot be stored under another code: " + item;
     if (item.find('-', dash + 1) != std::string::npos) return item + " has more than one dash";
     const std::string firstText = item.substr(0, dash);
     const std::string lastText = item.substr(dash + 1);
     if (firstText.empty() || lastText.empty()) return "the range " + item + " lacks a code";
+    // parseHexCode would say that 4E?? is not a hexadecimal code, which misleads: alone it is a
+    // valid item.
+    if (item.find('?') != std::string::npos) return "a range takes no question marks: " + item;
     uint32_t first = 0;
     uint32_t last = 0;
     if (std::optional<std::string> error = parseHexCode(firstText, first)) return error;
     if (std::optional<std::string> error = parseHexCode(lastText, last)) return error;
     if (first > last) return "the range " + item + " runs backwards";
-    // Both ends are included: 4E00-4E02 adds three requests, 4E00-4E00 one. The loop ends because
-    // last is at most 0x10FFFF, far from where ++code would wrap.
-    for (uint32_t code = first; code <= last; ++code) requests.push_back({code, code});
+    // Both ends are included: 4E00-4E02 adds three requests, 4E00-4E00 one.
+    addRequests(first, first, last - first + 1, requests);
+    return std::nullopt;
+}
+
+// The codes that a text with question marks at its end stands for, both ends included: 4E?? is
+// 0x4E00 to 0x4EFF.
+struct CodeBlock {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Why text, which has a question mark, is no block; nothing when block holds it.
+std::optional<std::string> readBlock(const std::string& text, CodeBlock& block) {
+    // A mark before a digit, as in 4?00, would stand for codes that do not follow one another.
+    if (text.find_first_not_of('?', text.find('?')) != std::string::npos) {
+        return "the question marks of " + text + " do not all stand at its end";
+    }
+    // Zeros in place of the marks give the lowest code, Fs the highest. The second reading also
+    // refuses a block that begins below U+10FFFF and ends above it, such as 1?????.
+    if (std::optional<std::string> error = parseHexCode(text, block.first, '0')) return error;
+    return parseHexCode(text, block.last, 'F');
+}
+
+// Stores each code of the source block under the code of the target block that has the same last
+// digits: 30??=F0?? puts U+3042 under U+F042. For an item without an equals sign both texts are the
+// item itself, and every code is taken as it is.
+std::optional<std::string> parseBlock(const std::string& item, const std::string& sourceText,
+                                      const std::string& targetText, std::vector<CodeRequest>& requests) {
+    // As many marks on one side as on the other make the two blocks equally large. This also
+    // refuses a block on one side with a single code on the other.
+    if (std::count(sourceText.begin(), sourceText.end(), '?') !=
+        std::count(targetText.begin(), targetText.end(), '?')) {
+        return item + " does not have the same number of question marks on each side";
+    }
+    CodeBlock source;
+    CodeBlock target;
+    if (std::optional<std::string> error = readBlock(sourceText, source)) return error;
+    if (std::optional<std::string> error = readBlock(targetText, target)) return error;
+    addRequests(source.first, target.first, source.last - source.first + 1, requests);
     return std::nullopt;
 }
 
@@ -75,11 +128,14 @@
     if (dash != std::string::npos) return parseRange(item, dash, requests);
     const size_t equals = item.find('=');
     // Without an equals sign the position is npos and substr takes the whole item, so source and
-    // target are the same text. A second equals sign stays in the target and fails there as no
-    // digit.
+    // target are the same text. A second equals sign stays in the target, where neither a code nor
+    // a block can hold it.
     const std::string sourceText = item.substr(0, equals);
     const std::string targetText = equals == std::string::npos ? sourceText : item.substr(equals + 1);
     if (sourceText.empty() || targetText.empty()) return item + " lacks a code";
+    // A question mark on either side is enough, so 4E??=20000 and 4E2D=200?? both reach parseBlock
+    // and get its message about the two sides.
+    if (item.find('?') != std::string::npos) return parseBlock(item, sourceText, targetText, requests);
     CodeRequest request{};
     if (std::optional<std::string> error = parseHexCode(sourceText, request.sourceCode)) return error;
     if (std::optional<std::string> error = parseHexCode(targetText, request.code)) return error;
